Action shortcuts of nested frames do not reliably follow the focus. When the focus returns from a nested frame to the one around it, a sibling nested frame's keys come alive too, so a shared key becomes ambiguous. A nested frame whose lists only the surrounding frame collected has dead keys while focused. Switching off and on also loses an action's alternative shortcuts, gives actions the wrong keys once an earlier one in their list is gone, and collecting while keys are off forgets them. Entering or returning to a frame should revive that frame's own keys, complete, and not those of frames nested in it.

I start with what a frame collects. `CollectActionShortcuts` goes through `CollectComponents`, which also descends into nested frames, so a surrounding frame's `m_actionLists` holds its own lists and those of every frame nested in it. `EnableShortcuts` then treats all of them alike. That suits switching a whole frame off, but it is too coarse for switching one on, because only one of those frames holds the focus.

Take frame A holding nested frames B and C in a `TfmQzChildGen` window, where all three have collected and each has an action on F5. When B is entered, the loop in `FrameEnter` switches off A and C, and the final `EnableShortcuts(entered, true)` brings B back. When the focus then returns to A's own control, A is not entered, because it held the focus before as well. Only `FrameExit` for B runs. It calls `EnableShortcuts(holder, true)` with A as the holder, which gives F5 back to A, B and C, and then it switches B off. A and C now both answer to F5, and Qt reports an ambiguous shortcut instead of triggering the action.

The same flaw exists one level down. If B itself holds a frame E, entering B ends with `EnableShortcuts(B, true)` after the loop, and E's keys become live although the focus is not in E. The comment there explains that the late call repairs what disabling A has cleared, so the result depends on the order of the calls. I prefer a rule that says which frame a list belongs to.

The opposite case fails too. If a nested frame has never collected, its lists are known only to the frame around it. Entering it switches the surrounding frame off, which clears the nested frame's keys, and `EnableShortcuts` on the nested frame then finds an empty `m_actionLists`. Its keys are dead exactly while it has the focus.

The rule I choose is that an action list belongs to the innermost `TfrQzVuoto` around it. `HolderOf` walks up the `QObject` parents and tests for a frame before it tests for a form, so a frame that is itself a top-level widget still owns its lists. A plain `TFrame` in between is passed over, because it never switches keys itself. The walk also starts at the object, so when a frame itself takes the focus, that frame is the holder.

`SwitchOwnShortcuts` applies this rule. It looks at the lists collected by the frame and by the frames around it, and switches those whose holder is the frame in question. Looking outwards is what lets a frame that never collected get its keys. A list collected by both frames is switched twice, but the second time sets the values it already has, so I see no need to remove duplicates.

In `FrameEnter` the loop now switches off each collected list of the window that does not belong to the entered frame, including lists that the entered frame collected from frames nested in it. The entered frame's own lists are switched on afterwards. The split between nested and outer frames is no longer needed, since the loop never touches the entered frame's own keys. I keep the condition that only a `TfmQzChildGen` window has its other frames silenced, because extending this to other windows is a separate decision.

`FrameExit` keeps its order: first the frame that now holds the focus gets its keys, then the left frame loses its own. In the F5 example, A's own list comes back, B goes off, and C stays off as B's entry left it. The left frame is still switched off through `EnableShortcuts` with everything it collected, which is right because nothing inside a left frame has the focus. A second call covers its own lists in case only a surrounding frame collected them.

The stored keys need work as well, since a list that comes back at the right moment with the wrong keys is no better. Today only `action->shortcut()` is saved, which is the primary key, and `setShortcut` replaces the whole set. An action with Ctrl+C and Ctrl+Insert therefore comes back with Ctrl+C alone after one off and on. With `shortcuts()` and `setShortcuts` it comes back with both.

Pairing by position is the other weak point. Suppose a list was collected with F2, F3 and F4, and its first action is destroyed later. The loop then pairs the two remaining actions with the first two saved keys, so the F3 action gets F2 and the F4 action gets F3. Once the keys are kept per action, those two actions get F3 and F4 back.

I could have kept a table from action to keys, but a member would need a change to the class declaration, and a table in this file would need cleaning up whenever an action dies. A dynamic property on the `QAction` avoids both: it goes away with the action. It also means that two frames that collected the same action share one record, so they cannot restore different keys. An action added after collection has no such property and is left as it is, which matches the present treatment of a fourth action beside three saved shortcuts.

Collecting while the keys are off currently records empty sequences, and the present comment warns about it. The data frame and the multiple-selection frame both call `CollectActionShortcuts`, so repeated collection probably does happen. A second property marks an action as switched off. If such an action has no live keys, its stored ones are kept. If the program has given it a new key in the meantime, that key is stored. An action whose keys were cleared while it was switched on is still recorded as having none, as today.

`SavedShortcuts` keeps its meaning of one key per action in the order of collection, because existing tests compare it by index. `StoreShortcuts` returns the first stored key for it, which equals `action->shortcut()` whenever the keys are live. `EnableShortcuts` also keeps its public behaviour of covering nested lists, so a direct caller still switches everything the frame collected. What a caller can notice is that entering a frame no longer revives the keys of frames nested in it.

A test should build A with B and C on the same key, move the focus from A to B and back, and expect the key on A alone. A variant in which B never collects should find B's key live while B has the focus and off afterwards. For the stored keys I would switch off and on an action with two shortcuts, a list that lost its first action, and a frame that collected again while off, and compare `shortcuts()` each time. An action added after collection should keep its key through both switches.

@@ -1,9 +1,10 @@
 /*
  * Builds the base frame with its context bar and keeps action shortcuts live only where the focus
  * is. One application-wide watch hears focus changes, works out which frames of a form were left
- * and entered, and calls FrameExit and FrameEnter on them. Those switch shortcuts through
- * EnableShortcuts, which works from what CollectActionShortcuts stored, so collection has to come
- * first. Both also refresh the context bar.
+ * and entered, and calls FrameExit and FrameEnter on them. Those switch the shortcuts that
+ * CollectActionShortcuts stored on the actions, so collection has to come first. An action list
+ * belongs to the innermost frame around it: entering a frame brings back the keys of its own lists
+ * and not those of the frames nested in it. Both also refresh the context bar.
  */
 #include "framework/QzRVuoto.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +35,21 @@
     for (QWidget* p = w; p; p = p->parentWidget())
         if (TfmQzVuota::Of(p) || p->isWindow())
             return p;
+    return nullptr;
+}
+
+// The frame an object belongs to: itself when it is one, else the innermost one around it; none when a form is
+// met first.
+TfrQzVuoto* HolderOf(QObject* object)
+{
+    for (QObject* p = object; p; p = p->parent()) {
+        // Tested before the form, so that a frame without a parent, a window itself, still holds
+        // its parts.
+        if (auto* frame = qobject_cast<TfrQzVuoto*>(p))
+            return frame;
+        if (TfmQzVuota::Of(p) || (p->isWidgetType() && static_cast<QWidget*>(p)->isWindow()))
+            return nullptr;
+    }
     return nullptr;
 }
 
@@ -46,6 +63,53 @@
         if (auto* frame = qobject_cast<TfrQzVuoto*>(p))
             chain.append(frame);
     return chain;
+}
+
+// The dynamic properties an action carries its collected shortcuts in, and whether they are switched off. Being on
+// the action, they stay right when other actions of its list go, and they go with it.
+constexpr char CollectedKeys[] = "QzCollectedKeys";
+constexpr char KeysSwitchedOff[] = "QzKeysSwitchedOff";
+
+// Stores the shortcuts the action has now, the alternative ones included, and returns the main one.
+QKeySequence StoreShortcuts(QAction* action)
+{
+    const QList<QKeySequence> live = action->shortcuts();
+    // An action that was switched off and has no keys still has those stored before. One that got
+    // new keys in the meantime is stored with the new ones.
+    if (!live.isEmpty() || !action->property(KeysSwitchedOff).toBool()) {
+        action->setProperty(CollectedKeys, QVariant::fromValue(live));
+        action->setProperty(KeysSwitchedOff, false);
+    }
+    return action->property(CollectedKeys).value<QList<QKeySequence>>().value(0);
+}
+
+// Gives every collected action of the list its stored shortcuts (on) or none (off).
+void SwitchShortcuts(TActionList* list, bool on)
+{
+    const QList<QAction*> actions = list->Actions();
+    for (QAction* action : actions) {
+        const QVariant keys = action->property(CollectedKeys);
+        // An action added after the collection has nothing stored and is left as it is.
+        if (!keys.isValid())
+            continue;
+        action->setProperty(KeysSwitchedOff, !on);
+        action->setShortcuts(on ? keys.value<QList<QKeySequence>>() : QList<QKeySequence>());
+    }
+}
+
+// Switches the lists that belong to the frame itself, leaving those of the frames nested in it.
+void SwitchOwnShortcuts(TfrQzVuoto* frame, bool on)
+{
+    // The frames around are asked too: a nested frame that never collected has its lists only
+    // there. A list found twice is set twice to the same keys.
+    for (QObject* p = frame; p; p = p->parent()) {
+        auto* collector = qobject_cast<TfrQzVuoto*>(p);
+        if (!collector)
+            continue;
+        for (const QPointer<TActionList>& list : collector->ActionLists())
+            if (list && HolderOf(list) == frame)
+                SwitchShortcuts(list, on);
+    }
 }
 
 // Turns the application's focus changes into frame entries and exits. Each form keeps its own focused control,
@@ -158,8 +222,8 @@
 
 void TfrQzVuoto::CollectActionShortcuts()
 {
-    // Records the shortcuts as they are now, so this has to run while they are live: after
-    // EnableShortcuts has switched them off, the empty ones would be saved.
+    // Records the shortcuts as they are now. Those switched off at the moment keep what an earlier
+    // collection stored, so this can run again whether the frame has the focus or not.
     m_savedShortcuts.clear();
     m_actionLists.clear();
     QList<QObject*> lists;
@@ -168,7 +232,7 @@
         auto* list = static_cast<TActionList*>(o);
         QList<QKeySequence> saved;
         for (QAction* action : list->Actions())
-            saved.append(action->shortcut());
+            saved.append(StoreShortcuts(action));
         m_actionLists.append(list);
         m_savedShortcuts.insert(list, saved);
     }
@@ -176,6 +240,8 @@
 
 QList<QKeySequence> TfrQzVuoto::SavedShortcuts(const TActionList* list) const
 {
+    // The main shortcut of each action, in the order the list had at the collection. Switching
+    // works from the full sets stored on the actions instead.
     return m_savedShortcuts.value(list);
 }
 
@@ -183,17 +249,10 @@
 {
     if (!frame)
         return;
-    for (const QPointer<TActionList>& list : frame->m_actionLists) {
-        if (!list)
-            continue;
-        const QList<QKeySequence> saved = frame->m_savedShortcuts.value(list);
-        const QList<QAction*> actions = list->Actions();
-        // Actions and shortcuts are paired by position, so the list order must not change after
-        // collection. With three saved shortcuts and four actions, the fourth action is left as it
-        // is.
-        for (qsizetype i = 0; i < actions.size() && i < saved.size(); ++i)
-            actions[i]->setShortcut(on ? saved[i] : QKeySequence());
-    }
+    // The collected lists include those of the nested frames, so these are switched as well.
+    for (const QPointer<TActionList>& list : frame->m_actionLists)
+        if (list)
+            SwitchShortcuts(list, on);
 }
 
 void TfrQzVuoto::UpdateContextBar()
@@ -214,20 +273,20 @@
 void TfrQzVuoto::FrameEnter(QObject* sender)
 {
     auto* entered = qobject_cast<TfrQzVuoto*>(sender);
-    const bool nested = GetEnclosingFrame(entered) != nullptr;
-    if (!nested)
-        EnableShortcuts(entered, true);
     if (auto* window = qobject_cast<TfmQzChildGen*>(GetOwnerForm(this))) {
         for (int i = 0; i < window->FrameCount(); ++i) {
-            auto* other = qobject_cast<TfrQzVuoto*>(window->GetFrame(i));
-            if (other && other != entered)
-                EnableShortcuts(other, false);
+            auto* frame = qobject_cast<TfrQzVuoto*>(window->GetFrame(i));
+            if (!frame)
+                continue;
+            // A frame collects the lists of its nested frames too, so each list is judged by the
+            // frame it belongs to. The entered frame's own lists are spared even when the frame
+            // around it collected them, and those nested in the entered frame go off.
+            for (const QPointer<TActionList>& list : frame->ActionLists())
+                if (list && HolderOf(list) != entered)
+                    SwitchShortcuts(list, false);
         }
     }
-    // A nested frame's lists are also among those collected by the frame around it, so disabling
-    // the others in the loop above can clear its keys. Enabling it last brings them back.
-    if (nested)
-        EnableShortcuts(entered, true);
+    SwitchOwnShortcuts(entered, true);
     UpdateContextBar();
 }
 
@@ -235,11 +294,15 @@
 {
     // The focus has already moved when this runs. Going from a nested frame back to the one around
     // it enters nothing, so the surrounding frame gets its shortcuts back here, before the left
-    // frame's are switched off.
+    // frame's are switched off. Only its own come back: a frame nested beside the left one has no
+    // focus either, and may use the same keys.
     if (QWidget* focus = QApplication::focusWidget())
-        if (auto* holder = qobject_cast<TfrQzVuoto*>(GetEnclosingFrame(focus)))
-            EnableShortcuts(holder, true);
-    EnableShortcuts(qobject_cast<TfrQzVuoto*>(sender), false);
+        SwitchOwnShortcuts(HolderOf(focus), true);
+    // Nothing inside a left frame has the focus, so all that it collected goes off. The second call
+    // is for a frame whose lists were collected only by the frame around it.
+    auto* left = qobject_cast<TfrQzVuoto*>(sender);
+    EnableShortcuts(left, false);
+    SwitchOwnShortcuts(left, false);
     UpdateContextBar();
 }
 
